A script that sends Perform and then CopyTree or another request without waiting for the first reply can get an answer that predates the action. Perform replies at once and runs its action later, and requests that are already queued can be handled in between.

Permitted requests should be handled in arrival order, each only after the action of any earlier Perform has begun. An action that shows an alert must not block later requests. Waiting requests should count towards the existing limit of 64. Permitted requests still waiting when the server goes away should be told that the application is closing.

The fault lies in the gap between the answer to a Perform and its effect. `perform` sends the method return and then hands the action to `loop.post`. That is deliberate, because an action may open an alert and run a modal loop, which would hold the answer until the alert closes. But nothing records that an action has been promised and has not yet begun, so any other request handled in the gap works on the interface as it was before the action.

The gap can be reached without unusual timing. Each request waits for its own uid lookup, and the callback of that lookup goes straight to `admitted`, which serves the request. The loop runs posted work after the work posted before it. If the answers for a Perform and a CopyTree arrive close together, both callbacks are probably on the loop before the Perform posts its action. The loop then runs Perform, CopyTree and the action, in that order.

Take a button whose AXPress turns a check box from 0 to 1. A script sends Perform for the button and CopyTree right behind it. In the sequence above, the present code answers the Perform with success and the CopyTree with a tree in which the check box is still 0, and only then presses the button. With the new code the CopyTree stays in the queue until the action begins. It is then served after the action returns, and its tree shows 1.

A second Perform in the same position is worse than stale. It is checked against the old interface and answered with success. If the first action has taken its element away, the second task finds no element, and the failure can only be logged because the caller already has its answer. Once the first action has run before the second Perform is checked, such a failure is found while the caller can still be told.

I considered running the action before replying. That would remove the gap, but it would bring back the very problem that the early reply exists to avoid. I also considered holding back only the calls that arrive after a Perform from the same sender. The interface is shared by all permitted callers, though, so a single order for all of them is both simpler and more accurate.

The state needs one structure instead of two. Today `pending` counts the lookups and `queries` holds their handles, while the call itself lives only in the callback's capture. I replace these with a map of `Request` values, each holding the call, its lookup and whether its sender is admitted. The ids come from a counter that only grows, so iterating the map gives arrival order, and the size of the map takes over the role of the count.

The callback now captures only the id, besides the weak pointer, and passes it to `identified`. A sender with the right uid has its request marked as admitted. Any other sender is refused at once with the same error name and text as before, because a refusal reads nothing from the interface and has no reason to wait. A refused request may have been the oldest one, so `serveNext` is called after a refusal as well.

`serveNext` serves the oldest request if it is admitted and no action is waiting to begin. An older request that is still being identified therefore holds up those behind it, which is what arrival order requires. The cost should be small, since all the lookups go to the same bus and its answers probably come back in the order of the questions.

I serve one request per turn of the loop rather than draining the map in a `while` loop. Serving a request can run application code, and that code might destroy the server. A posted turn takes the weak pointer afresh and does nothing if the `State` is gone, whereas a loop inside a member function would carry on. The next turn is posted before the current request is served, so the requests behind it are still reached if serving runs a modal loop.

The same modal case decides when the queue restarts after a Perform. `actionPosted` is cleared and `serveSoon` is called just before the action runs, not after it returns. With an ordinary action, the posted turn comes after the action has finished. With an action that opens an alert, the alert's own loop should run that turn, so a script can still read the alert and press its button. If the queue restarted only after the action, the script would be stuck behind the alert it needs to dismiss.

The posted task currently keeps `self` for as long as the action runs. With a queue that would be a hazard. If the action closed the server from within a modal loop, the `State` would survive and could go on serving requests through `application`. I therefore copy the logger, which is cheap to copy, and release `self` before calling `performAction`. A failed action is still logged, as it is today, even if the server has gone in the meantime.

The limit keeps its value but covers more. Today a request stops counting towards the 64 as soon as its lookup is answered. Under the new code it counts until it is refused or taken out to be served. If one Perform has been answered and 64 requests wait behind it, the next one is refused as busy, where today it could have been accepted. Without this, permitted requests waiting for an action would have no bound at all.

Closing needs a decision too. A request that waits behind an action would already have been answered by today's code, so dropping it silently would be a step backwards. The destructor of `State` answers each admitted request with `CannotComplete` and the text "the application is closing". Requests whose sender is still being looked up go unanswered, as they do now when their callback finds the server gone.

Tests should send Perform and CopyTree back to back and expect the tree to show the action's effect, and do the same with two Performs where the first removes the second's element. Another should use an action that runs a nested loop and check that a request behind it is answered before the action returns. Further cases are a refused sender at the head of the queue, which must not block a permitted one behind it, 64 waiting requests followed by one more, and a server destroyed while an admitted request waits.

@@ -5,7 +5,8 @@
  * fetched and the call dispatched to CopyTree, Perform or SetValue. State is shared-owned and
  * reached from the bus handler and the uid callbacks through weak pointers, so a callback that
  * arrives after the server is gone does nothing. Perform replies first and runs the action later
- * on the run loop.
+ * on the run loop. Admitted calls are served in the order they arrived, and none is served between
+ * the answer to a Perform and the start of its action.
  */
 #include "platform/bus/AccessibilityServer.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/bus/AccessibilityWire.h"
 #include "platform/sdbus/SdBusPtr.h"
@@ -25,11 +27,20 @@
 
 namespace {
 
-// Requests whose caller is still being identified; more are refused, so a
-// flood from anyone costs a bounded amount.
+// Requests whose caller is still being identified or which wait for their
+// turn; more are refused, so a flood from anyone costs a bounded amount.
 constexpr std::size_t kMaxPending = 64;
 
 using Held = std::shared_ptr<sd_bus_message>;
+
+// A call not yet dealt with. It is kept until its sender is refused or its turn to be served comes.
+struct Request {
+    Held call;
+    // The question to the bus for the sender's uid, withdrawn along with the request.
+    Cancellable lookup;
+    // Whether the sender may use the application; false until the bus has answered.
+    bool admitted = false;
+};
 
 // The reply's result is ignored, as a failed error reply leaves nothing to do; passing text as a
 // %s argument keeps any '%' in it literal.
@@ -88,15 +99,25 @@
     VmacBus& bus;
     std::function<std::unique_ptr<AXUIElement>()> application;
     Logger logger;
-    // Calls whose sender's uid is still being looked up, never more than kMaxPending.
-    std::size_t pending = 0;
-    // The lookups in flight, keyed by ids from nextQuery. Each Cancellable lives here until its
-    // answer arrives or the State is destroyed.
-    std::map<std::uint64_t, Cancellable> queries;
-    std::uint64_t nextQuery = 1;
+    // The calls not yet dealt with, never more than kMaxPending. Their ids come from nextRequest
+    // and only grow, so the map keeps the calls in the order they arrived.
+    std::map<std::uint64_t, Request> requests;
+    std::uint64_t nextRequest = 1;
+    // Set from the answer to a Perform until its action begins. No call is served meanwhile.
+    bool actionPosted = false;
 
     State(RunLoop& loop, VmacBus& bus, std::function<std::unique_ptr<AXUIElement>()> application, Logger logger)
         : loop(loop), bus(bus), application(std::move(application)), logger(std::move(logger)) {}
+
+    // Admitted calls that still wait for their turn get an answer, as nothing will serve them now.
+    // Those whose sender is still being looked up are dropped.
+    ~State() {
+        for (const auto& [id, request] : requests) {
+            if (request.admitted) {
+                fail(request.call.get(), AXError::CannotComplete, "the application is closing");
+            }
+        }
+    }
 
     void received(const Held& call) {
         // Calls on any other interface are refused before they cost a uid lookup.
@@ -107,39 +128,81 @@
         const char* sender = sd_bus_message_get_sender(call.get());
         // A call with no sender cannot be checked and is refused as busy, and so is the 65th call
         // while 64 are pending.
-        if (sender == nullptr || pending >= kMaxPending) {
+        if (sender == nullptr || requests.size() >= kMaxPending) {
             fail(call.get(), AXError::CannotComplete, "the application is busy");
             return;
         }
-        ++pending;
-        const auto id = nextQuery++;
-        // The callback holds the call and its own id, and it undoes the count and the map entry
-        // before dispatching.
-        queries.emplace(id,
-                        bus.queryNameOwnerUid(sender, [weak = weak_from_this(), call, id](std::optional<uid_t> uid) {
-                            if (auto self = weak.lock()) {
-                                --self->pending;
-                                self->queries.erase(id);
-                                self->admitted(call, uid);
-                            }
-                        }));
-    }
-
-    void admitted(const Held& call, std::optional<uid_t> uid) {
-        // The caller must run as the server's effective uid. A lookup that gives no uid is refused
-        // as not permitted, not as busy.
-        const uid_t own = ::geteuid();
+        const auto id = nextRequest++;
+        // The callback knows the call by its id alone; the request keeps the call and the lookup.
+        auto lookup = bus.queryNameOwnerUid(sender, [weak = weak_from_this(), id](std::optional<uid_t> uid) {
+            if (auto self = weak.lock()) {
+                self->identified(id, uid);
+            }
+        });
+        requests.emplace(id, Request{call, std::move(lookup)});
+    }
+
+    // Takes a request out of the queue and gives its call.
+    Held take(std::map<std::uint64_t, Request>::iterator found) {
+        Held call = std::move(found->second.call);
+        requests.erase(found);
+        return call;
+    }
+
+    void identified(std::uint64_t id, std::optional<uid_t> uid) {
+        const auto found = requests.find(id);
+        if (found == requests.end()) {
+            return;
+        }
+        // The caller must run as the server's effective uid. Only an admitted call waits for its
+        // turn; a refused one is answered at once.
+        if (uid && *uid == ::geteuid()) {
+            found->second.admitted = true;
+        } else {
+            refuse(take(found), uid);
+        }
+        // After a refusal too, as the call behind the refused one may now be the oldest.
+        serveNext();
+    }
+
+    void refuse(const Held& call, std::optional<uid_t> uid) const {
+        // A lookup that gives no uid is refused as not permitted, not as busy.
         if (!uid) {
             fail(call.get(), kAccessibilityNotPermitted, "the bus could not say who is asking");
             return;
         }
-        if (*uid != own) {
-            logger.notice("refused UI scripting by %{public}s", userName(*uid));
-            fail(call.get(), kAccessibilityNotPermitted,
-                 "only processes of " + userName(own) + " may script this application; the caller runs as " +
-                     userName(*uid));
-            return;
-        }
+        logger.notice("refused UI scripting by %{public}s", userName(*uid));
+        fail(call.get(), kAccessibilityNotPermitted,
+             "only processes of " + userName(::geteuid()) + " may script this application; the caller runs as " +
+                 userName(*uid));
+    }
+
+    // Serves the oldest call if its sender is admitted and no action is waiting to begin.
+    // Otherwise that call waits, and so do those behind it.
+    void serveNext() {
+        if (actionPosted || requests.empty() || !requests.begin()->second.admitted) {
+            return;
+        }
+        const Held call = take(requests.begin());
+        // Posted before this call is served, so that the next one gets its turn even if serving
+        // this one runs a modal loop.
+        serveSoon();
+        serve(call);
+    }
+
+    // One call a turn of the loop: each turn looks anew whether the State is still there.
+    void serveSoon() {
+        if (requests.empty()) {
+            return;
+        }
+        loop.post([weak = weak_from_this()] {
+            if (auto self = weak.lock()) {
+                self->serveNext();
+            }
+        });
+    }
+
+    void serve(const Held& call) {
         // The root is fetched afresh for each call, so every answer reflects the interface as it
         // is then.
         const auto root = application();
@@ -195,7 +258,8 @@
     }
 
     // Answers before acting: an action may run a modal loop (an alert)
-    // that would otherwise hold the answer until it closes.
+    // that would otherwise hold the answer until it closes. The calls behind
+    // this one wait until the action begins.
     void perform(const Held& call, const AXUIElement& root) {
         std::uint64_t id = 0;
         const char* action = nullptr;
@@ -215,17 +279,27 @@
             return;
         }
         (void)sd_bus_reply_method_return(call.get(), "");
+        actionPosted = true;
         // The task looks up the element again by id from a fresh root, since the interface may
         // change before it runs. A failure can then only be logged, because the caller already has
-        // its answer, and nothing is logged once the State is gone.
+        // its answer. If the State is gone by then, nothing is performed or logged.
         loop.post([weak = weak_from_this(), id, name = std::string(action)] {
             auto self = weak.lock();
-            const auto root = self ? self->application() : nullptr;
+            if (!self) {
+                return;
+            }
+            // The next call is posted before the action runs. It is served after the action, or
+            // during it if the action runs a modal loop, so that a script can answer an alert.
+            self->actionPosted = false;
+            self->serveSoon();
+            const auto root = self->application();
             const auto element = root ? findUiElement(*root, id) : nullptr;
+            const Logger log = self->logger;
+            // The action may close the server. The State must then go with it and not serve on
+            // from a modal loop, so it is not held while the action runs.
+            self.reset();
             if (!element || element->performAction(name) != AXError::Success) {
-                if (self) {
-                    self->logger.error("UI scripting: %{public}s could not be performed", name);
-                }
+                log.error("UI scripting: %{public}s could not be performed", name);
             }
         });
     }
